Where two grooves meet on a playfield picture, they do not look carved into the same ground. The groove drawn later lays its soft shadow and its pale lip across the bed of the earlier one, and its bed cuts off the earlier one's dark core. This shows at the middle of the store track, where its two halves join, and wherever one way crosses or closely passes another.

Grooves that meet should run into one another without a seam, whatever order the ways are listed in. A way that meets no other groove should look as it does today.

The fault is in how `groove` is applied. It takes one `Polyline` and paints the complete stack for it: a translucent shadow 40 wide, a pale lip 34 wide moved down by 2, a bed 31 wide, a dark core 18 wide and a faint white stroke 24 wide. `draw_playfield` calls it once per way, and then twice more for the halves of the store track. Each call is right on its own, but the second call starts with its widest layers again, on top of a groove that is already finished.

The comment inside `groove` names the rule that is being broken: a wider layer drawn later hides the narrower ones. The function respects that rule within one line and breaks it between lines. For a carved shape this is wrong, because two channels cut into the same ground should open into each other. As it stands, the later channel looks like a strip laid over the earlier one.

The store track shows this on every playfield, because its two halves are always drawn. With `kFieldWidth` at 772 and `kContourY` at 552, the left half ends at x 374 and the right half at x 398. The left bed reaches 389.5 with its round cap and its dark core reaches 383. The right half comes second, and its shadow reaches back to 378 and its lip to about 381. Both therefore land on the finished left bed as a dark and a pale arc.

In numbers, take the pixel at (380, 552). The track's groove colour is 0x5D4037, so red is 93. The core brings that to about 65, and the 12 percent white on top lifts it to about 88. The right half's shadow then takes a quarter away, which leaves about 66. One pixel further right the lip arrives and red jumps to around 140, assuming `mixed` is a plain linear blend, as it probably is. With the layers shared between both halves, each of these pixels stays at about 88.

Crossing ways suffer in the same manner. Suppose a horizontal way runs along y 200 and a vertical one, later in the list, runs along x 200. At (182, 200) the point is 18 from the vertical line, so it lies outside the lip but inside the shadow, and the horizontal way's core is darkened by a quarter there. Between 15.5 and 17 from the vertical line the pale lip runs straight over the horizontal bed. Within 15.5 the vertical bed covers the horizontal core, so the dark line is interrupted.

The cure is to turn the nesting round. Instead of all layers for one line and then the next line, one layer goes over all the lines before the following layer starts. The shadows and lips of every way are then down before any bed is painted, the beds cover them wherever grooves meet, and the cores join inside the beds. At (182, 200) in the crossing example, the shadow now lies under the horizontal bed and core, so the point keeps the colour it has elsewhere along that way.

Looping over the lines inside each layer would not be quite enough. The shadow is only 25 percent black, so two separate strokes that overlap would leave 0.75 times 0.75, or about 56 percent, of the ground's light instead of 75 percent. The lip and the white stroke are translucent as well. I therefore put all the lines into one path and stroke it once per layer, because Cairo paints the area covered by a single stroke once even where parts of it overlap.

That makes `path_of` the natural place to accept a whole `std::vector<Polyline>`. Each line begins with `cairo_move_to`, which opens a new subpath, so the end of one way is not connected to the start of the next. An empty line adds nothing to the path, and an empty list leaves an empty path, so those cases stay harmless. A line with a single point still gives only a move, as it does now.

I considered keeping `groove` as it is and changing only the order of the calls. That cannot work, since whichever groove comes last still paints its shadow over the others. Joining the two halves of the track into one polyline would hide that one seam, but it would leave crossing ways untouched. It would also remove the gap of about 6 between the dark cores, which the comment beside the track describes as it stands. The fault belongs to the layering, so I fix it there.

Since every layer now has the same shape, I move it into a small function, `stroke_lines`, which takes the shift, the width, the colour and the alpha. `grooves` then reads as the list of five layers, and none of them can slip back to working on one line at a time. The widths, colours, alphas and shifts keep their values, so a single line produces the same five strokes in the same order as before.

There is one side effect on the Cairo context. The present code leaves a line width of 18 behind, because the bed and core strokes are not wrapped in a save and restore. The new function restores the context after each layer, so the earlier width and colour come back. What follows on the canvas fills rectangles, and then draws mouths and dens through `tunnel` and `den`. Those use the shared shading helpers, which probably set their own width before they stroke, and that is worth confirming. The round join and cap stay on the context as they do now.

The two halves of the track go to `grooves` together, but apart from the ways, because they use the brown `track` theme and one call has one groove colour. That separation costs nothing visible. The ways are planned to stay above y 445, while the track runs at y 552, and even the 40 wide shadow reaches only 20 either side of its line. The halves themselves keep their end points, so their beds still overlap by 7.

Some comments have to follow. The one above the mouths and dens speaks of a first loop over the ways, which no longer exists, although its reason still holds: a groove must not run over a mouth or a den. The mouths and dens keep their own loop in the order of the list, so where those pictures themselves overlap, the order still counts. I limit the claim about order to the grooves for that reason. What changes for `write_level_pictures` is the content of the backgrounds around the middle of the track and wherever ways meet or pass closely.

A test can pin this through `draw_playfield` and `Canvas::pixel`. The pixel at (380, 552) should equal one further along the left half at the same height, for example at (300, 552), because both lie on the core and both are covered by opaque layers. Two crossing ways drawn in both orders should give equal pixels around the crossing, as long as their ends are far enough away that no mouth or den reaches it. The point 18 from the crossing way's line should match a point on the same core well away from it.

@@ -1,7 +1,7 @@
 // The playfields: one background per sub-level in its level's theme (meadow, lagoon, embers),
-// with every way carved in as a groove that follows its points, a tunnel mouth where the chains
-// come in, the creature's den where they end, the store track and the shooter's rail; and the
-// frame pieces round the playfield.
+// with every way carved in as a groove that follows its points, grooves that meet running into one
+// another, a tunnel mouth where the chains come in, the creature's den where they end, the store
+// track and the shooter's rail; and the frame pieces round the playfield.
 #include <cmath>
 #include <cstdint>
 
@@ -30,14 +30,32 @@
     }
 };
 
-void path_of(cairo_t* cr, const Polyline& line) {
+void path_of(cairo_t* cr, const std::vector<Polyline>& lines) {
     // This only builds the path and leaves the stroke to the caller. Starting afresh keeps
-    // leftovers of an earlier shape out, and an empty line simply gives an empty path.
+    // leftovers of an earlier shape out, and an empty line simply adds nothing.
     cairo_new_path(cr);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i == 0) cairo_move_to(cr, line[i].x, line[i].y);
-        else cairo_line_to(cr, line[i].x, line[i].y);
-    }
+    for (const Polyline& line : lines) {
+        // The move to the first point opens a new subpath, so the end of one line is not joined
+        // to the start of the next.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i == 0) cairo_move_to(cr, line[i].x, line[i].y);
+            else cairo_line_to(cr, line[i].x, line[i].y);
+        }
+    }
+}
+
+// One layer of the grooves: all the lines in a single stroke, moved down by `down`. A single stroke
+// paints each spot once, so a translucent layer does not get stronger where two lines overlap.
+void stroke_lines(cairo_t* cr, const std::vector<Polyline>& lines, double down, double width, const Rgb& color,
+                  double alpha = 1.0) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, down);
+    // A stroke clears the path, so every layer builds it again.
+    path_of(cr, lines);
+    set_color(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void decorate(cairo_t* cr, const Theme& theme, Dice& dice) {
@@ -131,46 +149,29 @@
     }
 }
 
-void groove(cairo_t* cr, const Polyline& line, const Theme& theme) {
-    // Round joins and caps keep the wide strokes free of spikes at bends and give the way rounded
-    // ends. The settings stay on the context after the groove is done.
+// Carves all the lines into the same ground. Each layer goes over every line before the next layer
+// starts: carved one after the other, a later groove would lay its shadow and its lip across the
+// bed of an earlier one wherever the two meet.
+void grooves(cairo_t* cr, const std::vector<Polyline>& lines, const Theme& theme) {
+    // Round joins and caps keep the wide strokes free of spikes at bends and give the ways rounded
+    // ends. These two settings stay on the context after the grooves are done.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Soft shadow of the carved edge, the dark bed, then a lit lower lip.
-    path_of(cr, line);
-    set_color(cr, {0, 0, 0}, 0.25);
-    cairo_set_line_width(cr, 40);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    // Moving the light layer down by 2 makes the lip one-sided. On a level way it reaches 19 below
-    // the line and 15 above, while the bed drawn over it reaches 15.5 both ways, so only the lower
-    // 3.5 stay in sight.
-    cairo_translate(cr, 0, 2);
-    path_of(cr, line);
-    set_color(cr, theme.groove.mixed({1, 1, 1}, 0.35), 0.9);
-    cairo_set_line_width(cr, 34);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    // Each stroke clears the path, so it has to be built again for every layer. The layers also
-    // depend on their order: a wider one drawn later would hide the narrower ones.
-    path_of(cr, line);
-    set_color(cr, theme.groove);
-    cairo_set_line_width(cr, 31);
-    cairo_stroke(cr);
-    path_of(cr, line);
-    set_color(cr, theme.groove.scaled(0.7));
-    cairo_set_line_width(cr, 18);
-    cairo_stroke(cr);
-    // Two rails the balls run on.
-    cairo_save(cr);
-    // One faint stroke 24 wide does this. On a level way it spans from 13 above the line to 11
-    // below, so it lightens the dark core and a narrow strip of bed on either side.
-    cairo_translate(cr, 0, -1);
-    path_of(cr, line);
-    set_color(cr, {1, 1, 1}, 0.12);
-    cairo_set_line_width(cr, 24);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The layers depend on their order: a wider one drawn later would hide the narrower ones.
+    // First comes the soft shadow of the carved edge.
+    stroke_lines(cr, lines, 0, 40, {0, 0, 0}, 0.25);
+    // Then the lit lower lip. Moving the light layer down by 2 makes it one-sided. On a level way
+    // it reaches 19 below the line and 15 above, while the bed drawn over it reaches 15.5 both
+    // ways, so only the lower 3.5 stay in sight.
+    stroke_lines(cr, lines, 2, 34, theme.groove.mixed({1, 1, 1}, 0.35), 0.9);
+    // The bed is opaque. Where grooves meet it covers the shadows and lips of all of them, and the
+    // dark cores join inside it.
+    stroke_lines(cr, lines, 0, 31, theme.groove);
+    stroke_lines(cr, lines, 0, 18, theme.groove.scaled(0.7));
+    // Two rails the balls run on. One faint stroke 24 wide does this. On a level way it spans from
+    // 13 above the line to 11 below, so it lightens the dark core and a narrow strip of bed on
+    // either side.
+    stroke_lines(cr, lines, -1, 24, {1, 1, 1}, 0.12);
 }
 
 void tunnel(cairo_t* cr, Pt at, const Theme& theme) {
@@ -221,8 +222,9 @@
 }  // namespace
 
 // The picture is built from the ground up and each layer hides what lies below, so the order of
-// the steps matters. Every way must have at least one point, because its first and last are read
-// for the tunnel and the den.
+// the steps matters. The order of the ways does not matter for their grooves, which are carved
+// together. Every way must have at least one point, because its first and last are read for the
+// tunnel and the den.
 void draw_playfield(Canvas& canvas, const Theme& theme, const std::vector<Polyline>& ways, std::uint32_t seed) {
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, kFieldWidth, kFieldHeight);
@@ -248,16 +250,19 @@
     cairo_rectangle(cr, 0, 35, kFieldWidth, 2);
     set_color(cr, theme.accent, 0.7);
     cairo_fill(cr);
-    for (const Polyline& way : ways) groove(cr, way, theme);
+    // All the ways in one go, so that those that cross or touch open into each other.
+    grooves(cr, ways, theme);
     // The store track and the shooter's rail.
     Theme track = theme;
     // Only the groove colour changes, and only in this copy; the tunnels drawn later still need
     // the level's own theme.
     track.groove = hex(0x5D4037);
     // The track is two grooves whose ends are 24 apart. The round caps close that gap: the 31 wide
-    // beds overlap by 7 in the middle, while the dark cores stop about 6 short of each other.
-    groove(cr, {{kFieldWidth / 2 - 12, kContourY}, {24, kContourY}}, track);
-    groove(cr, {{kFieldWidth / 2 + 12, kContourY}, {kFieldWidth - 24, kContourY}}, track);
+    // beds overlap by 7 in the middle, while the dark cores stop about 6 short of each other. The
+    // halves are carved together, so neither leaves the edge of its cap on the other's bed.
+    const Polyline left_half = {{kFieldWidth / 2 - 12, kContourY}, {24, kContourY}};
+    const Polyline right_half = {{kFieldWidth / 2 + 12, kContourY}, {kFieldWidth - 24, kContourY}};
+    grooves(cr, {left_half, right_half}, track);
     // The rail runs from wall to wall: at either end of its travel the shooter reaches the frame.
     cairo_rectangle(cr, 0, kPlatformY - 3, kFieldWidth, 6);
     set_color(cr, hex(0xB0BEC5));
@@ -265,8 +270,8 @@
     cairo_rectangle(cr, 0, kPlatformY - 3, kFieldWidth, 2);
     set_color(cr, {1, 1, 1}, 0.7);
     cairo_fill(cr);
-    // Mouths and dens wait for a second pass. In the first loop a later way crossing this spot
-    // would have run its groove over them.
+    // Mouths and dens wait until all the grooves are carved. Drawn any earlier, they would be
+    // covered by the groove of their own way and of any other way crossing the spot.
     for (const Polyline& way : ways) {
         tunnel(cr, way.front(), theme);
         den(cr, way.back());
